SetCompositingQuality accepts CompositingQuality::GammaCorrected, but gradient brushes ignore it. A gradient always interpolates the stored sRGB component values, so a ramp between two strong hues, such as red to green, goes dark and muddy in the middle. When a Graphics is set to GammaCorrected, gradient fills and gradient-coloured text should blend their two colours in linear light, with alpha still fading evenly and both end colours exact. Gradients under every other compositing quality, and gradients whose two colours differ only in alpha, must look as they do today.

SetCompositingQuality stores its argument in the quality field of Impl, but the code that builds brushes never consults it. ToQBrush takes only the Brush, and both Fill and the text pen in DrawString call it with nothing else. A caller who picks GammaCorrected therefore gets the same gradient as a caller who leaves the quality at Default. The enum value is a promise that gradients do not keep.

The visible effect comes from the two setColorAt calls in ToQBrush. They give Qt a stop at 0 and a stop at 1, and ComponentInterpolation then interpolates each stored component on a straight line between them. The stored components are sRGB-encoded, so their arithmetic mean represents much less light than the mean of the two colours. When one channel falls while another rises, the middle of the ramp looks darker than either end.

Red to green shows it best. With color 0xFFFF0000 and color2 0xFF00FF00, the present midpoint is about (128, 128, 0), a dull olive. In linear light each of those two channels is 0.5 at the midpoint, and encoding 0.5 with the sRGB curve gives about 0.735, which is 188 of 255. The new midpoint is therefore about (188, 188, 0), a clear yellow. Black to white moves in the same way, from about 128 grey to about 188 grey.

QGradient offers only the component and premultiplied-colour interpolation modes, and neither of them applies a transfer curve. I could paint the ramp into a linear-light image and use that as a texture brush, but then I would have to reproduce the spread modes and the diagonal directions myself. Adding intermediate stops to the existing QLinearGradient is much smaller. The direction and the repeat, pad and reflect spreads keep working, because they act on the whole ramp whatever number of stops it has.

Each intermediate stop needs three steps: decode both components to linear light, mix them at position t, and encode the result. I put the curve into ToLinear and FromLinear, using the standard sRGB constants with the straight segment near black. MixLinear applies them to red, green and blue. The encoded value is clamped to [0, 1] because floating-point rounding may land slightly outside, and QColor::fromRgbF expects components within that range.

Alpha must not pass through the curve, because it is a coverage value and not an encoded light intensity. MixLinear interpolates it on a straight line, which is what ComponentInterpolation does with alpha today. The colour components are mixed without weighting them by alpha, again as today, so the new setting changes the transfer curve and nothing else about how translucent gradients behave.

Between two neighbouring stops Qt still interpolates encoded values, so the number of segments decides how closely the ramp follows the curve. The curve is steepest near black. From black to white with 16 segments, the middle of the first segment would be about 14 levels too dark. With 64 segments the worst place is around t = 1/128, where the exact value is about 22 and the chord gives about 17. That error is confined to a sliver of the ramp, and 63 extra stops are cheap to build. Positions that are multiples of 1/64 are also exact in binary, so the interpolated alpha cannot exceed 1 through rounding.

The stops at 0 and 1 remain the two setColorAt calls with the brush's own colours, and the loop runs only over the interior positions. The end colours therefore never go through a decode and encode round trip and stay exact. setColorAt keeps the stops ordered by position, so adding the interior ones after both ends is fine.

One case deserves an early return: two colours with the same red, green and blue that differ only in alpha, such as 0x80FFFFFF fading to 0x00FFFFFF. Decoding and encoding equal components gives the same component back, so extra stops would add work and possible rounding noise without any benefit. Comparing the two values under the mask 0x00FFFFFF catches this, and such a fade keeps its two-stop gradient even under GammaCorrected.

I react to GammaCorrected alone. HighQuality might seem a candidate too, but a caller probably sets it together with the other high-quality modes to get smoother output, without expecting its gradient colours to shift. For every value other than GammaCorrected, ToQBrush sets exactly the two stops it sets now. Solid brushes return before any gradient is built, so the quality has no influence on them.

ToQBrush takes the quality as a second parameter without a default, so the compiler points out any call that forgets it. There are two calls to update. Fill covers the filled shapes, such as the vertical gradient disc that the sprite code paints with FillEllipse. The pen in DrawString colours glyphs with the same kind of brush, and leaving it out would make a gradient title disagree with a gradient panel behind it. Both read g.quality at the time of the call, so the setter still only stores its value. I also add a comment at the field and at the setter saying what the value affects.

A test should fill a wide horizontal red-to-green rectangle with aliased smoothing and read a pixel near the middle: about 128 in red and green under Default, about 188 under GammaCorrected, with a tolerance of a few levels. It should also check that pixels at both ends stay close to the brush colours, that a white alpha fade gives identical pixels under both qualities, and that HighQuality matches Default. A translucent red-to-green pair would pin down that alpha stays on a straight line. For text, one large glyph drawn with a gradient brush is enough to show that DrawString passes the quality on.

@@ -25,6 +25,7 @@
   SmoothingMode smoothing = SmoothingMode::Default;
   TextRenderingHint textHint = TextRenderingHint::SystemDefault;
   InterpolationMode interpolation = InterpolationMode::Default;
+  // Read when a gradient brush is built: GammaCorrected blends its colours in linear light.
   CompositingQuality quality = CompositingQuality::Default;
   CompositingMode composition = CompositingMode::SourceOver;
   PixelOffsetMode pixelOffset = PixelOffsetMode::Default;
@@ -77,11 +78,49 @@
   return q;
 }
 
+// The sRGB transfer curve. ToLinear takes a stored 8-bit component to linear light in [0, 1];
+// FromLinear takes linear light back to a stored component in [0, 1]. Near black the curve is a
+// straight segment.
+double ToLinear(int component) {
+  const double v = component / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The colour at `t` (0 .. 1) between two colours, mixed in linear light. Alpha is a coverage, not
+// a light intensity, so it is interpolated as it is. Example: halfway from black to white is grey
+// 188, where mixing the stored values gives 128.
+QColor MixLinear(QRgb first, QRgb second, double t) {
+  const auto mix = [t](int a, int b) {
+    const double stored = FromLinear(ToLinear(a) * (1 - t) + ToLinear(b) * t);
+    return std::clamp(float(stored), 0.0f, 1.0f);
+  };
+  const double alpha = (qAlpha(first) * (1 - t) + qAlpha(second) * t) / 255.0;
+  return QColor::fromRgbF(mix(qRed(first), qRed(second)), mix(qGreen(first), qGreen(second)),
+                          mix(qBlue(first), qBlue(second)), float(alpha));
+}
+
+// Qt interpolates stored values between stops, so a ramp in linear light is approximated by stops
+// at equal steps. Only the inner stops are added; the ends keep the exact colours of the brush.
+void AddLinearLightStops(QLinearGradient& gradient, QRgb first, QRgb second) {
+  // Colours that differ only in alpha give the same ramp either way.
+  if (((first ^ second) & 0x00FFFFFFu) == 0) return;
+  constexpr int segments = 64;
+  for (int i = 1; i < segments; ++i) {
+    const double t = double(i) / segments;
+    gradient.setColorAt(t, MixLinear(first, second, t));
+  }
+}
+
 // A gradient runs across `gradientRect`: left to right by default, top to bottom for Vertical,
 // top-left to bottom-right for ForwardDiagonal, and top-right to bottom-left for BackwardDiagonal.
 // `color` sits at the start and `color2` at the end. Tile repeats the ramp, Clamp pads with the
-// end colours, and every other wrap mode reflects.
-QBrush ToQBrush(const Brush& brush) {
+// end colours, and every other wrap mode reflects. With GammaCorrected quality the two colours
+// blend in linear light, with every other quality by their stored values.
+QBrush ToQBrush(const Brush& brush, CompositingQuality quality) {
   if (brush.kind == Brush::Kind::Solid) return QBrush(QColor::fromRgba(brush.color));
   const QRectF r = ToQ(brush.gradientRect);
   QPointF from = r.topLeft();
@@ -98,6 +137,9 @@
   QLinearGradient gradient(from, to);
   gradient.setColorAt(0, QColor::fromRgba(brush.color));
   gradient.setColorAt(1, QColor::fromRgba(brush.color2));
+  if (quality == CompositingQuality::GammaCorrected) {
+    AddLinearLightStops(gradient, brush.color, brush.color2);
+  }
   gradient.setInterpolationMode(QGradient::ComponentInterpolation);
   switch (brush.wrap) {
     case WrapMode::Tile: gradient.setSpread(QGradient::RepeatSpread); break;
@@ -176,6 +218,8 @@
 TextRenderingHint Graphics::GetTextRenderingHint() const { return m_impl->textHint; }
 void Graphics::SetInterpolationMode(InterpolationMode mode) { m_impl->interpolation = mode; }
 InterpolationMode Graphics::GetInterpolationMode() const { return m_impl->interpolation; }
+// GammaCorrected makes gradient brushes blend their two colours in linear light; the other
+// qualities all draw alike.
 void Graphics::SetCompositingQuality(CompositingQuality quality) { m_impl->quality = quality; }
 CompositingQuality Graphics::GetCompositingQuality() const { return m_impl->quality; }
 void Graphics::SetCompositingMode(CompositingMode mode) { m_impl->composition = mode; }
@@ -348,7 +392,7 @@
 // With no pen, only the interior is painted and a fill is not widened by an outline.
 void Fill(Graphics::Impl& g, const Brush& brush) {
   g.painter.setPen(Qt::NoPen);
-  g.painter.setBrush(ToQBrush(brush));
+  g.painter.setBrush(ToQBrush(brush, g.quality));
 }
 
 QPolygonF ToPolygon(const std::vector<PointF>& points) {
@@ -593,7 +637,7 @@
   g.painter.setRenderHint(QPainter::Antialiasing, !aliased);
   // The brush becomes the pen's brush, so solid and gradient brushes both colour the glyphs; width
   // 0 keeps strike-out and underline lines cosmetic.
-  g.painter.setPen(QPen(ToQBrush(brush), 0));
+  g.painter.setPen(QPen(ToQBrush(brush, g.quality), 0));
   g.painter.setBrush(Qt::NoBrush);
   detail::DrawTextLayout(g.painter, laidOut);
 }
